The bar reader keeps each bar's fraction of a second, but the chart page's data leaves it out. Bars a quarter of a second apart therefore share one time, their interval is worked out from whole seconds, and a file whose bars all fall within the first second after midnight is marked as daily.

The page's data should carry the fractions whenever a file has them. A regular interval under a second should get a name such as "250ms", also where the page asks for the interval by itself, and bars with fractions should not count as daily. Files without fractions must give the same data as today.

The page's times are whole seconds. AppendTimes starts from bars.front().Time and goes on in runs of equal steps, and HostBar documents Time as Unix seconds. The reader does not throw the rest away: BarFile has Nanos, one fraction per bar in nanoseconds, empty where every fraction is 0. PageData receives the whole BarFile but passes only bars to AppendTimes, so the fractions are dropped there.

Three results suffer from this. The times of bars within one second become equal. The interval comes from UsualInterval over whole seconds, so a step of 250 milliseconds looks like 0 or 1. And daily tests only Time % 86400 == 0, which also holds for every bar in the first second after midnight.

Take five bars at T, T+0.25, T+0.5, T+0.75 and T+1, where T is a whole second. Today their times are T, T, T, T and T+1, so the steps are 0, 0, 0 and 1, and UsualInterval answers 0. IntervalName(0) is probably the empty text, since the header promises an empty name for a single bar. If T is midnight and the file stops after the fourth bar, every Time is a multiple of 86400 and the data says "daily":true, although the bars span less than a second.

The obvious alternative is to turn the times themselves into milliseconds or fractional numbers. I reject it because the page's script already reads "times" as seconds, and a different unit there would shift every date. The fractions therefore go into a member of their own, "fractions", written right after the times and only when there are some. A script that parses the block as JSON and does not know the member should simply ignore it; that still has to be checked, and showing the fractions on the chart is a matter for the script.

The fractions are written as counts of the coarsest unit that fits them all. I take the greatest common divisor of the nanoseconds with std::gcd and pick milliseconds, microseconds or nanoseconds, whichever first divides it. Millisecond files are the usual case, and counts below 1000 fit in at most two varint bytes, whereas raw nanoseconds can need five. "perSecond" tells the reader the unit as a number to divide by, so no table of unit names is needed on the other side.

For the five bars the divisor is 250000000, so the unit is a millisecond and "perSecond" is 1000. The counts are 0, 250, 500, 750 and 0, which as varints are eight bytes and in base64 read "APoB9APuBQA=". Adding each count divided by 1000 to its whole second gives back the time as the reader kept it.

One case deserves a shorter form. Some files stamp a bar with its closing moment, such as 09:30:59.999, so every bar has the same fraction. Repeating it for each bar would be waste, so it is written once as "throughout":999. This follows the idea the page data already applies to a plot that holds one value on every bar.

For the interval's name I look at the exact steps, but I do not name just any step that happens to be the most common. In a tick file with irregular times that could be 37 milliseconds occurring twice, and a heading of "37ms" would be misleading. SubSecondStep therefore answers only when more than half of all the steps in the file are the same one, above zero and below a second. Otherwise the name comes from IntervalName on the whole-second interval, as it does now.

To find that step I collect the steps under a second and take their median with std::nth_element. A value that makes up more than half of all the steps also makes up more than half of the collected ones, so it must be their median, and one std::count then confirms it. In the example the four steps are all 250000000, so the count is 4, twice that exceeds 4, and the name is "250ms". This needs no ordered map and runs in linear time on average.

Steps are computed only where the whole seconds differ by 0 or 1. Any larger difference cannot give a step under a second, because two fractions differ by less than one second. Skipping those differences also means the multiplication by a billion cannot overflow, however far apart two bars are. Bars at the very same instant give a step of 0 and are not collected, but they still count in the total, so a file made mostly of such bars gets no sub-second name.

PageInterval and PageData both have to use the same naming, or the page could show one name in its HTML and another in its data. Both therefore go through IntervalNameOf. The page writer takes PageInterval for the page it builds, so the text there changes for sub-second files too, which is intended. "intervalSeconds" stays a whole number, because the script probably calculates with it and a fraction there would be a different contract. The minute file stamped at .999 has whole steps of 60 seconds, so SubSecondStep returns 0 and its name still comes from IntervalName.

HasFractions decides whether any of this applies. It requires one entry per bar, so an incomplete Nanos is never indexed past its end, and at least one entry that is not zero, so a Nanos filled with zeros behaves like an empty one. When it answers false, AppendFractions writes nothing, SubSecondStep returns 0 and daily falls back to the present test. The text for such a file is then the same byte for byte.

The daily flag needs the check on the file as a whole, not a finer one per bar. Daily means that no bar has a time of day worth showing, and a single fraction is enough to make that false. Bars that all sit at midnight exactly have no fractions and keep "daily":true.

Tests should pin down the five-bar example, with its "fractions" member and the name "250ms" from both PageData and PageInterval. The first four bars at midnight should give "daily":false. Minute bars at .999 should give "throughout":999 with an unchanged interval name, and a microsecond file should give "perSecond":1000000. An irregular tick file should keep the name it has today, and a file with an empty Nanos should show no "fractions" member at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,7 +100,8 @@
     out += ']';
 }
 
-// Times as the first and then runs of equal steps: [step, count, step, count, ...].
+// Times as the first and then runs of equal steps: [step, count, step, count, ...],
+// all in whole seconds; AppendFractions writes what these leave out.
 void AppendTimes(std::string& out, const std::vector<HostBar>& bars) {
     out += "\"times\":{\"first\":";
     out += bars.empty() ? "0" : std::to_string(bars.front().Time);
@@ -115,6 +117,85 @@
         i += run;
     }
     out += "]},\n";
+}
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The units that fractions of a second are counted and named in, coarsest first.
+struct FractionUnit {
+    const char* Name;
+    std::uint32_t Nanos;
+};
+constexpr FractionUnit kMillisecond{"ms", 1'000'000};
+constexpr FractionUnit kMicrosecond{"us", 1'000};
+constexpr FractionUnit kNanosecond{"ns", 1};
+
+// The coarsest unit that `nanos` is a whole number of.
+FractionUnit FractionUnitOf(std::uint32_t nanos) {
+    for (const FractionUnit& unit : {kMillisecond, kMicrosecond})
+        if (nanos % unit.Nanos == 0) return unit;
+    return kNanosecond;
+}
+
+// Whether any bar's time has a fraction of a second.
+bool HasFractions(const BarFile& file) {
+    return file.Nanos.size() == file.Bars.size() &&
+           std::any_of(file.Nanos.begin(), file.Nanos.end(), [](std::uint32_t nanos) { return nanos != 0; });
+}
+
+// The bars' fractions of a second, as counts of the coarsest unit that fits
+// them all: varints in base64, or the one count that every bar has. Nothing
+// for a file of whole seconds.
+void AppendFractions(std::string& out, const BarFile& file) {
+    if (!HasFractions(file)) return;
+    const auto& nanos = file.Nanos;
+    std::uint32_t common = 0;
+    for (const std::uint32_t fraction : nanos) common = std::gcd(common, fraction);
+    const std::uint32_t unit = FractionUnitOf(common).Nanos;
+    out += "\"fractions\":{\"perSecond\":" + std::to_string(kNanosPerSecond / unit);
+    const bool constant = std::all_of(nanos.begin(), nanos.end(),
+                                      [&](std::uint32_t fraction) { return fraction == nanos.front(); });
+    if (constant) {
+        out += ",\"throughout\":" + std::to_string(nanos.front() / unit);
+    } else {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(nanos.size() * 2);
+        for (const std::uint32_t fraction : nanos) AppendVarint(bytes, fraction / unit);
+        out += ",\n\"counts\":\"";
+        AppendBase64(out, bytes);
+        out += '"';
+    }
+    out += "},\n";
+}
+
+// The step under a second, in nanoseconds, that more than half of the file's
+// steps are; 0 when there is none, as among ticks at irregular times.
+std::uint32_t SubSecondStep(const BarFile& file) {
+    if (!HasFractions(file)) return 0;
+    const auto& bars = file.Bars;
+    std::vector<std::uint32_t> steps;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const std::int64_t seconds = bars[i].Time - bars[i - 1].Time;
+        if (seconds < 0 || seconds > 1) continue;
+        const std::int64_t nanos = seconds * kNanosPerSecond + file.Nanos[i] - file.Nanos[i - 1];
+        if (nanos > 0 && nanos < kNanosPerSecond) steps.push_back(static_cast<std::uint32_t>(nanos));
+    }
+    if (steps.empty()) return 0;
+    // A step that is more than half of them is also their median.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const std::uint32_t step = *middle;
+    const auto count = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+    return count * 2 > bars.size() - 1 ? step : 0;
+}
+
+// "250ms" for a regular step under a second, else the name of the usual
+// interval, `seconds`.
+std::string IntervalNameOf(const BarFile& file, std::int64_t seconds) {
+    const std::uint32_t step = SubSecondStep(file);
+    if (step == 0) return IntervalName(seconds);
+    const FractionUnit unit = FractionUnitOf(step);
+    return std::to_string(step / unit.Nanos) + unit.Name;
 }
 
 // The four prices as whole steps of 10^-decimals: the open from the close
@@ -238,13 +319,15 @@
     std::vector<std::int64_t> times;
     times.reserve(file.Bars.size());
     for (const HostBar& bar : file.Bars) times.push_back(bar.Time);
-    return IntervalName(UsualInterval(times));
+    return IntervalNameOf(file, UsualInterval(times));
 }
 
 std::string PageData(const BarFile& file, const PlotTable& plots, const PageLengths& lengths) {
     const auto& bars = file.Bars;
     std::string out = "{";
-    const bool daily = std::all_of(bars.begin(), bars.end(), [](const HostBar& b) { return b.Time % 86400 == 0; });
+    // A fraction of a second is a time of day, even in midnight's first second.
+    const bool daily = !HasFractions(file) &&
+                       std::all_of(bars.begin(), bars.end(), [](const HostBar& b) { return b.Time % 86400 == 0; });
     out += daily ? "\"daily\":true,\n" : "\"daily\":false,\n";
     std::vector<std::int64_t> times;
     std::vector<double> volumes;
@@ -256,7 +339,7 @@
     }
     const std::int64_t interval = UsualInterval(times);
     out += "\"interval\":";
-    AppendJsonString(out, IntervalName(interval));
+    AppendJsonString(out, IntervalNameOf(file, interval));
     out += ",\"intervalSeconds\":" + std::to_string(interval) + ",\n";
     const int priceDecimals = PriceDecimals(bars);
     out += "\"priceDecimals\":" + std::to_string(priceDecimals) + ",";
@@ -270,6 +353,7 @@
     out += ",\"averageWarmUp\":" + std::to_string(AverageWarmUp(warmUp, lengths.Average, bars.size())) + ",\n";
     AppendOffsets(out, file);
     AppendTimes(out, bars);
+    AppendFractions(out, file);
     AppendPrices(out, bars, priceDecimals);
     // Whole volumes as varints in base64; any other as its shortest text.
     const bool whole = std::all_of(bars.begin(), bars.end(), [](const HostBar& b) {
